When the per-user data folder cannot be made, AfxGetUserDataFolderProblem often gives a misleading reason. If a parent folder is refused for lack of permission, the user reads "No such file or directory" about the last folder, and nothing says which folder is really at fault. The message should name the parent that stopped the work and give that parent's own error. It should also say which setting or default decided the place, including when a relative XDG_DATA_HOME is ignored, so that the user can correct it. Which folders are chosen, and when creation succeeds, must stay the same.

AfxCreateFolder works from the inside out. It finds the parent of the requested folder, calls itself for that parent if it is missing, ignores the result, and then calls mkdir for the requested folder. The comment above it says that the child's mkdir then fails and reports the problem. The child's mkdir does fail, but it reports its own error and not the parent's.

AfxGetUserDataFolderProblem depends on that error. It clears errno, calls AfxCreateFolder, and turns the errno left at the end into text. Each level of the recursion that fails in mkdir overwrites errno, so only the last and least informative value survives. The message then puts that value next to the full path, as if the last folder were at fault.

Take HOME set to /srv/ro, a folder that the user can enter but not write to, with no .local inside and XDG_DATA_HOME unset. The mkdir for /srv/ro/.local fails with EACCES. The mkdir for /srv/ro/.local/share then fails with ENOENT, because its parent is missing, and so does the mkdir for the kAppFolder entry below it. The user reads "No such file or directory" about a folder that was never going to exist, while the real cause is a permission on /srv/ro.

The second example is XDG_DATA_HOME set to /data/store, where /data/store is a regular file. The parent call gets EEXIST and IsFolder refuses the file. The child's mkdir then fails with ENOTDIR, so the text is "Not a directory". That is closer to the truth, but it does not say which part of the path is the file. The existing wording for something that is not a folder is used only when the obstacle has the final name.

The cause is that the failure is passed back through a global that later calls overwrite. I want the place and the error recorded together at the moment of failure. A small FolderFailure struct with the folder and its errno value does that, and a MakeFolder helper fills it in. AfxCreateFolder becomes a thin wrapper around the helper, so its signature and its BOOL result stay as callers know them. The profile code, for instance, creates the folder of its settings file through it.

MakeFolder returns as soon as a parent fails. I prefer this to carrying on and remembering the first error, because a mkdir below a missing parent has no useful outcome. The BOOL result is the same as before: if the parent is not a folder, the child cannot be made either. The one difference is that the pointless further mkdir calls no longer happen. The recursion still ends, because ParentOf gives "/" for a path directly under the root and for a name with no slash, and "/" is a folder.

A simpler alternative is to leave AfxCreateFolder alone and have the problem function walk up the path afterwards, looking for the first missing ancestor. That would repeat the parent logic, and it would have to call mkdir again to learn the error, possibly with a different result. Saving and restoring errno inside the present recursion would keep the right number but would still lose the folder's name. Recording both in one place is smaller and harder to get wrong.

The EEXIST handling needs care. It is accepted from mkdir because another process may have made the folder in the meantime, and IsFolder then decides. When IsFolder refuses a regular file, errno should still be EEXIST, since the stat it probably relies on succeeds. When the name is a dangling symbolic link, errno instead holds the lookup error, just as it does today. I therefore read errno after the combined condition, before anything else can disturb it. A failure recorded this way always has a real error value, so the special case for 0 in the message code is no longer needed: the data folder path always ends in kAppFolder and is never empty.

The wording depends on whether the failing folder is the requested one. If it is, the text in parentheses stays as it is now: either the phrase about something that is not a folder having its name, or the strerror text. If it is a parent, the text names it and says either that it is not a folder or that it could not be made, followed by the error. For /srv/ro the parentheses then hold "/srv/ro/.local" in quotes, "on the way to it could not be made", and "Permission denied". For /data/store they say that "/data/store" on the way to it is not a folder.

Naming the folder is only half of what the user needs, because someone who sees an unexpected path also has to know where it came from. HomeFolder and XdgFolder already make that decision, so they are the right place to record it. I let them return a BaseFolder, which pairs the path with a phrase for its origin. The phrase is the XDG variable, HOME, the user account, or the default for users without a home folder. Reading the environment again in the message code would duplicate the order of those checks, and the two copies could drift apart.

A relative XDG_DATA_HOME deserves its own remark. Today XdgFolder silently falls back to the folder under home when the variable does not start with a slash. With XDG_DATA_HOME set to "data" and HOME set to /srv/ro, the path is the one under /srv/ro/.local/share, which looks as if the setting was never seen. The fallback stays, but the origin now adds that the variable is not an absolute path and is ignored. An empty variable counts as unset and gets no such remark.

AfxGetUserConfigFolder and AfxGetUserDataFolderPath take only the path member, so both return the same folders as before. The variable name and fallback for user data are now needed in two functions, so I put them in one UserDataBase helper. This keeps the path in the message equal to the path that AfxGetUserDataFolder tries to create.

The visible change is confined to the text from AfxGetUserDataFolderProblem. Its opening and the sentence about the tidal log and the routes stay, and a final sentence gives the origin. The result is still empty on success. Code that shows the text needs no change, but it should still be checked that nothing compares the whole string and that the place where it appears can hold a longer message.

A test should set XDG_DATA_HOME to a regular file inside a temporary folder and expect the message to contain that file's path, "is not a folder" and the variable's name. A second case should place a file at the kAppFolder name itself and expect the present phrase. A third should use a relative XDG_DATA_HOME with a HOME that is a regular file, and expect both the remark about the ignored variable and HOME as the origin. The permission case is worth a test too, but it must be skipped when running as root, because root ignores the mode bits. Each failing case should also check that AfxCreateFolder returns FALSE for the same path.

@@ -2,8 +2,9 @@
  * Works out where the program, its data and the user's files live, from environment variables, the
  * home folder, the running executable's location and build-time defaults. Helpers in the unnamed
  * namespace resolve home, XDG folders, real paths and parents, and the public functions join them
- * with AfxAppendPath. AfxCreateFolder makes missing parents first. AfxGetUserDataFolderProblem
- * reads the errno left by a failed mkdir to explain the failure. GetShortPathName keeps a
+ * with AfxAppendPath. AfxCreateFolder makes missing parents first and stops at the first one that
+ * fails. AfxGetUserDataFolderProblem names that folder, the reason for the failure and the setting
+ * or default that decided the place. GetShortPathName keeps a
  * mutex-guarded map of open descriptors, so a given long path maps to the same short name for the
  * whole run.
  */
@@ -37,22 +38,42 @@
 namespace {
 const char* const kAppFolder = "Neapwise";
 
-// An unset or relative HOME falls back to the password database entry, then to /tmp, so the result
-// is always an absolute path.
-CString HomeFolder() {
+// A base folder, and what decided its place in words that can be shown to the user.
+struct BaseFolder {
+  CString path;
+  CString origin;
+};
+
+// Why a folder could not be made: the folder that failed, which is the one asked for or one of its
+// parents, and the errno of that failure.
+struct FolderFailure {
+  CString folder;
+  int error = 0;
+};
+
+// An unset or relative HOME falls back to the password database entry, then to /tmp, so the path
+// is always absolute.
+BaseFolder HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && *home == '/') return CString(home);
+  if (home && *home == '/') return {CString(home), CString("the environment variable HOME")};
   if (struct passwd* pw = ::getpwuid(::getuid()))
-    if (pw->pw_dir && *pw->pw_dir == '/') return CString(pw->pw_dir);
-  return CString("/tmp");
+    if (pw->pw_dir && *pw->pw_dir == '/') return {CString(pw->pw_dir), CString("your user account")};
+  return {CString("/tmp"), CString("the default for users without a home folder")};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
-CString XdgFolder(const char* variable, const char* fallbackUnderHome) {
+BaseFolder XdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* v = std::getenv(variable);
-  if (v && *v == '/') return CString(v);
-  return AfxAppendPath(HomeFolder(), fallbackUnderHome);
-}
+  if (v && *v == '/') return {CString(v), CString("the environment variable ") + variable};
+  BaseFolder base = HomeFolder();
+  base.path = AfxAppendPath(base.path, fallbackUnderHome);
+  // An empty variable counts as unset; a relative one was meant to do something, so say why it
+  // does not.
+  if (v && *v) base.origin += CString(" (") + variable + " is not an absolute path, so it is ignored)";
+  return base;
+}
+
+BaseFolder UserDataBase() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 CString RealPath(const CString& path) {
   char buf[PATH_MAX];
@@ -70,6 +91,37 @@
   int n = path.ReverseFind('/');
   if (n <= 0) return CString("/");
   return path.Left(n);
+}
+
+// Makes the missing parents, then the folder. It stops at the first folder that cannot be made and
+// records that one in failure: an mkdir below it would only report that its parent is missing.
+bool MakeFolder(const CString& folder, FolderFailure& failure) {
+  if (IsFolder(folder)) return true;
+  const CString parent = ParentOf(folder);
+  if (parent != folder && !MakeFolder(parent, failure)) return false;
+  // EEXIST is accepted for a folder made meanwhile, but IsFolder still refuses a file of that name.
+  // In that case errno stays EEXIST.
+  if ((::mkdir(folder, 0755) == 0 || errno == EEXIST) && IsFolder(folder)) return true;
+  failure.error = errno;
+  failure.folder = folder;
+  return false;
+}
+
+// The failure in words that fit in brackets after the name of the wanted folder. Only a parent is
+// named here, since the wanted folder has just been named.
+CString DescribeFailure(const FolderFailure& failure, const CString& wanted) {
+  const bool notFolder = failure.error == EEXIST;
+  if (failure.folder == wanted) {
+    if (notFolder) return CString("something that is not a folder has its name");
+    return CString(std::strerror(failure.error));
+  }
+  CString why;
+  if (notFolder)
+    why.Format("\"%s\" on the way to it is not a folder", failure.folder.GetString());
+  else
+    why.Format("\"%s\" on the way to it could not be made: %s", failure.folder.GetString(),
+               std::strerror(failure.error));
+  return why;
 }
 }  // namespace
 
@@ -87,17 +139,11 @@
   return folder + "/" + name;
 }
 
-// The parent's result is ignored; if the parent could not be made, the child's mkdir fails and
-// reports it.
+// Callers here need only the result; AfxGetUserDataFolderProblem uses MakeFolder for the reason.
 BOOL AfxCreateFolder(const CString& strFolder) {
   if (strFolder.IsEmpty()) return FALSE;
-  if (IsFolder(strFolder)) return TRUE;
-  CString parent = ParentOf(strFolder);
-  if (parent != strFolder && !IsFolder(parent)) AfxCreateFolder(parent);
-  // EEXIST is accepted for a folder made meanwhile, but the final IsFolder check still refuses a
-  // file of that name.
-  if (::mkdir(strFolder, 0755) != 0 && errno != EEXIST) return FALSE;
-  return IsFolder(strFolder);
+  FolderFailure failure;
+  return MakeFolder(strFolder, failure);
 }
 
 CString AfxGetModuleFileName() {
@@ -114,9 +160,9 @@
   return ParentOf(exe);
 }
 
-CString AfxGetUserConfigFolder() { return AfxAppendPath(XdgFolder("XDG_CONFIG_HOME", ".config"), kAppFolder); }
-
-CString AfxGetUserDataFolderPath() { return AfxAppendPath(XdgFolder("XDG_DATA_HOME", ".local/share"), kAppFolder); }
+CString AfxGetUserConfigFolder() { return AfxAppendPath(XdgFolder("XDG_CONFIG_HOME", ".config").path, kAppFolder); }
+
+CString AfxGetUserDataFolderPath() { return AfxAppendPath(UserDataBase().path, kAppFolder); }
 
 CString AfxGetUserDataFolder() {
   CString folder = AfxGetUserDataFolderPath();
@@ -126,21 +172,18 @@
 }
 
 CString AfxGetUserDataFolderProblem() {
-  const CString folder = AfxGetUserDataFolderPath();
-  // errno is cleared so that a failure with no system error, such as an empty path, shows as 0.
-  errno = 0;
-  if (AfxCreateFolder(folder)) return CString();
-  const int err = errno;
-  CString why;
-  if (err == EEXIST || err == 0)
-    why = "something that is not a folder has its name";
-  else
-    why = std::strerror(err);
+  // The same path as AfxGetUserDataFolderPath, with the origin kept for the message.
+  const BaseFolder base = UserDataBase();
+  const CString folder = AfxAppendPath(base.path, kAppFolder);
+  FolderFailure failure;
+  if (MakeFolder(folder, failure)) return CString();
+  const CString why = DescribeFailure(failure, folder);
   CString s;
   s.Format(
       "The folder for your own files, \"%s\", could not be made (%s). The tidal log and the routes "
-      "are not saved while Neapwise runs; they would have been saved in that folder.",
-      folder.GetString(), why.GetString());
+      "are not saved while Neapwise runs; they would have been saved in that folder. The place of "
+      "that folder comes from %s.",
+      folder.GetString(), why.GetString(), base.origin.GetString());
   return s;
 }
 
